The layer-kind table is only checked at build time for its length and row order. A row can claim a section name that another row already has, misspell the brackets, put entry points in a row without a name, or supply a weights reader without a writer, and the build still succeeds. Such a slip surfaces later, as a section built as the wrong kind or a weights file read out of step. The build should refuse these tables with a message saying which rule is broken. Placeholder rows should be recognisable at a glance. Runtime behaviour must stay as it is.

The table `layer_kinds` is the single place where a kind gets its section names and its entry points. At present two `static_assert` checks guard it: the number of rows must equal `LAYER_TYPE_COUNT`, and `rows_follow_numbering()` must confirm that row i has type i. Both concern position only. Nothing looks at the contents of a row, although the table is `constexpr` and the compiler could read every field of it.

Names are the first gap. `string_to_layer_type` maps one header to one kind, so if two rows carry the same name, one of them cannot be reached by it. The slip is easy to make, because the REORG row is named `[reorg3d]` while the REORG_OLD row next to it is named `[reorg]`. Someone who gives REORG a friendlier second name may well choose the one that its neighbour already owns.

With the present checks that table compiles. It still has 40 rows, each row still has its own number, and both assertions hold. A configuration with a `[reorg]` section may then be built as a different kind from before, with no complaint from the compiler. With uniqueness checked, `count_name("[reorg]")` gives 2 for that table, `names_are_unique()` is false, and the build stops with a message about two rows sharing a section name. For the table as it stands the count is 1, so nothing is refused.

The second gap is the pairing of the weights entry points. A kind's `read_weights` and `write_weights` are separate fields, and null means that the kind has nothing in the weights file. Suppose the CONNECTED row keeps its `save_connected_weights` lambda but has `nullptr` where `load_connected_weights` stands. Today this compiles as well. The arrays would be written but never read back, and the layers after it would probably take their values from the wrong offset, since the file is read through one `FILE *`. Comparing the two fields for null exposes the mismatch: one side is false, the other is true, and the row fails.

Two smaller slips belong to the same family. A name without its closing bracket, such as `[reorg3d`, can never match a proper section header. Nor can a name with a blank inside it, because headers have their whitespace removed before the lookup. A row that has a parser or a release function but no name is equally suspicious, since no section can lead to it. This is what a half-finished row for a new kind looks like.

I do these checks at compile time rather than at startup or in the lookup. The table is constant, so a runtime check would repeat the same answer on every run and would need a way to report a programming error to users. The existing assertions already set the pattern: a `static constexpr` function that walks the table, followed by a `static_assert` with a short message. I keep one function per rule, because a single combined predicate would say only that something is wrong and leave the maintainer to search 40 rows.

For the comparisons I use `std::string_view`, which needs its standard header. `strcmp` cannot be relied on in a constant expression, and a hand-written character loop would only repeat what `string_view` offers. The language version is not a concern, because `std::size` is already used here and it arrived in the same standard. Testing a function pointer for null is also allowed in a constant expression, including the pointers that the captureless lambdas convert to.

The placeholder rows need some care, because the rule about nameless rows has to let them through. The values 1, 26, 30, 34 and 35 are written today as a cast followed by a long run of `nullptr`, which looks much like a real row that someone forgot to fill. I write them through one helper that takes the number and returns an empty row. The table then says outright which values are unused, and a placeholder cannot pick up an entry point by accident. The resulting rows hold the same values as before, so `rows_follow_numbering()` sees no difference.

BLANK is not a placeholder, even though its row is empty too. It is a real enumerator, which the lookup returns for an unknown name, so I leave its row spelled out. It passes the nameless rule because it has no entry points. NETWORK is the opposite case: it has the names `[net]` and `[network]` but a null parser. That has to stay legal, since the table's contract allows a named kind that is not built. For this reason the rule runs in one direction only, from no name to no entry points, and does not demand a parser for every name.

The order of the two name slots also deserves a rule. A kind with one name puts it first and leaves the second slot null, as REGION does. If only the second slot were filled, a test of `names[0]` would take the row for nameless, so the name check refuses that arrangement. The nameless check can then safely look at the first slot alone. Uniqueness covers both slots of every row, so a name repeated within a single row is caught as well.

`layer_kind` also declares operation slots such as `forward` and `update`. The helper for the nameless rule looks at the five entry points from `parse` to `free_arrays`, which are the ones the rows here spell out. I do not extend it to the operation slots, because this table leaves them null and a rule about them would have nothing to check.

No caller notices a difference: the signatures, the values in the rows and the lookup results are unchanged, and the checks generate no work at run time. The assertions act as their own test, since a successful build proves that the present table obeys all four rules. A runtime test could still pin that `get_layer_kind` returns rows with null names and null entry points for the five unused values. To try the rules themselves, one can temporarily give REORG the name `[reorg]`, or null the reader of CONNECTED, and confirm that the build fails with the matching message.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #ifdef QUILLON_GPU
 #include "quillon_cuda.h"
@@ -47,6 +48,12 @@
 // Shared by the MAXPOOL and LOCAL_AVGPOOL rows: both resize through the maxpool code and ignore
 // the inputs count and the network.
 static void resize_pool(layer *l, int w, int h, int, network *) { resize_maxpool_layer(l, w, h); }
+
+// The row of a number that LAYER_TYPE leaves unused: no names and no entry points.
+static constexpr layer_kind unused_row(int number)
+{
+    return {(LAYER_TYPE)number, {nullptr, nullptr}, nullptr, nullptr, nullptr, nullptr, nullptr};
+}
 
 // The row order is the enumeration's numbering; unused values keep empty rows so that a kind's
 // value indexes its row directly.
@@ -63,7 +70,7 @@
              save_convolutional_weights(l, fp);
      },
      free_convolutional_arrays},
-    {(LAYER_TYPE)1, {nullptr, nullptr}, nullptr, nullptr, nullptr, nullptr, nullptr},
+    unused_row(1),
     {CONNECTED, {"[connected]", "[conn]"}, parse_connected, nullptr, load_connected_weights,
      [](layer l, FILE *fp, int) { save_connected_weights(l, fp); }, nullptr},
     {MAXPOOL, {"[maxpool]", "[max]"}, parse_maxpool, resize_pool, nullptr, nullptr, free_maxpool_arrays},
@@ -150,7 +157,7 @@
      [](layer l, FILE *fp, int) { load_batchnorm_weights(l, fp); },
      [](layer l, FILE *fp, int) { save_batchnorm_weights(l, fp); }, nullptr},
     {NETWORK, {"[net]", "[network]"}, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {(LAYER_TYPE)26, {nullptr, nullptr}, nullptr, nullptr, nullptr, nullptr, nullptr},
+    unused_row(26),
     {REGION, {"[region]", nullptr}, parse_region,
      [](layer *l, int w, int h, int, network *) { resize_region_layer(l, w, h); }, nullptr, nullptr,
      free_region_arrays},
@@ -159,15 +166,15 @@
     {GAUSSIAN_VUMO, {"[Gaussian_vumo]", nullptr}, parse_gaussian_vumo,
      [](layer *l, int w, int h, int, network *) { resize_gaussian_vumo_layer(l, w, h); }, nullptr, nullptr,
      free_gaussian_vumo_arrays},
-    {(LAYER_TYPE)30, {nullptr, nullptr}, nullptr, nullptr, nullptr, nullptr, nullptr},
+    unused_row(30),
     {REORG, {"[reorg3d]", nullptr}, parse_reorg,
      [](layer *l, int w, int h, int, network *) { resize_reorg_layer(l, w, h); }, nullptr, nullptr, nullptr},
     {REORG_OLD, {"[reorg]", nullptr}, parse_reorg_old,
      [](layer *l, int w, int h, int, network *) { resize_reorg_old_layer(l, w, h); }, nullptr, nullptr, nullptr},
     {UPSAMPLE, {"[upsample]", nullptr}, parse_upsample,
      [](layer *l, int w, int h, int, network *) { resize_upsample_layer(l, w, h); }, nullptr, nullptr, nullptr},
-    {(LAYER_TYPE)34, {nullptr, nullptr}, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {(LAYER_TYPE)35, {nullptr, nullptr}, nullptr, nullptr, nullptr, nullptr, nullptr},
+    unused_row(34),
+    unused_row(35),
     {EMPTY, {"[empty]", "[silence]"}, parse_empty, nullptr, nullptr, nullptr, forget_borrowed_buffers},
     {BLANK, {nullptr, nullptr}, nullptr, nullptr, nullptr, nullptr, nullptr},
     {CONTRASTIVE, {"[contrastive]", nullptr}, parse_contrastive, nullptr, nullptr, nullptr, free_contrastive_arrays},
@@ -188,6 +195,60 @@
 // with placeholder rows for unused values.
 static_assert(std::size(layer_kinds) == LAYER_TYPE_COUNT, "one row per LAYER_TYPE value");
 static_assert(rows_follow_numbering(), "row i describes the kind numbered i");
+
+// A section name is a word in square brackets. Headers lose their whitespace before the lookup, so
+// a name with a blank in it could never match.
+static constexpr bool is_section_name(std::string_view name)
+{
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']') return false;
+    for (char c : name.substr(1, name.size() - 2))
+        if (c == ' ' || c == '\t' || c == '[' || c == ']') return false;
+    return true;
+}
+// A kind with one name has it in the first slot, so a null first slot means a row without names.
+static constexpr bool names_are_well_formed()
+{
+    for (const layer_kind &k : layer_kinds) {
+        if (k.names[1] && !k.names[0]) return false;
+        for (const char *n : k.names)
+            if (n && !is_section_name(n)) return false;
+    }
+    return true;
+}
+static constexpr int count_name(std::string_view name)
+{
+    int count = 0;
+    for (const layer_kind &k : layer_kinds)
+        for (const char *n : k.names)
+            if (n && name == n) ++count;
+    return count;
+}
+static constexpr bool names_are_unique()
+{
+    for (const layer_kind &k : layer_kinds)
+        for (const char *n : k.names)
+            if (n && count_name(n) != 1) return false;
+    return true;
+}
+// No section leads to a row without names, so an entry point there is a forgotten name. The reverse
+// is allowed: NETWORK has names but is not built as a layer.
+static constexpr bool nameless_rows_are_empty()
+{
+    for (const layer_kind &k : layer_kinds)
+        if (!k.names[0] && (k.parse || k.resize || k.read_weights || k.write_weights || k.free_arrays)) return false;
+    return true;
+}
+// A kind that writes arrays it does not read back, or the reverse, puts the weights file out of step.
+static constexpr bool weights_entries_are_paired()
+{
+    for (const layer_kind &k : layer_kinds)
+        if ((k.read_weights == nullptr) != (k.write_weights == nullptr)) return false;
+    return true;
+}
+static_assert(names_are_well_formed(), "a section name is a bracketed word, the first slot filled first");
+static_assert(names_are_unique(), "two rows share a section name");
+static_assert(nameless_rows_are_empty(), "a row with entry points needs a section name");
+static_assert(weights_entries_are_paired(), "a kind reads weights exactly when it writes them");
 
 const layer_kind *get_layer_kind(LAYER_TYPE type)
 {
